make_area_db builds a database from lists that cannot be right. A list with no towns, a list whose reading breaks off, a town code repeated within one prefecture, or a name with a control character inside it should each end in an error that says what is wrong, with the line number where one line is at fault. Passing the list's own path as the output, or as its temporary file, replaces the list with the database and must be refused. A sound list that starts with a UTF-8 byte order mark is rejected today and should be accepted. The result is delivered, so mistakes must surface at build time.

ReadTowns loops with `std::getline` until the stream fails and then returns whatever it has collected. A failed stream has two meanings, though: the end of the file, or a read error. The present code does not distinguish them, so a list that becomes unreadable halfway through comes back as a shorter list, and the caller writes a database from it as if it were complete.

The header check has a related hole. It runs only inside the loop, when `number` is 1. A zero-byte file never enters the loop body, so no header is checked and `towns` comes back empty. A file with just the header line passes the check and gives the same empty vector. In both cases main goes on to rename a database without a single town onto the output. Since I know that the program never creates these tables itself and relies on the delivered file, that is the worst way for this tool to fail.

For these cases I put two checks just before `return towns`. The first asks `in.bad()`, which is set for an I/O error but not for an ordinary end of file, and reports that the list cannot be read to its end. The second refuses an empty `towns`. Their order matters, because a read that fails at once also leaves the vector empty, and the read error is the more accurate message. One emptiness check covers the zero-byte file and the header-only file, so I don't need a separate test for a missing header.

I considered going further and demanding at least one town for each of the 47 prefectures. I decide against it, because a short list covering a few prefectures is a reasonable input for a trial build or a test, and nothing in the list format says that it must be complete. A list with no towns at all has no such use.

Repeated town codes are the next gap. The loop pushes every parsed town without comparing it with earlier ones. Take line 2 as `1,01100,札幌市` and line 3 as `1,01100,函館市`. Today ReadTowns returns two towns with the same prefecture and code. Whether the table then refuses the second depends on its constraints, which still have to be checked, but such a failure would probably not point at a line of the list. With the new code, line 3 fails with `town code "01100" of prefecture 1 already on line 2`, and the existing handler puts the list's path and `:3: ` in front of it.

The key has to be the pair of prefecture number and code, because the towns are read per prefecture and sorted by town code there. The same digits under two different prefectures therefore stay legal. I compare codes as text, so `1100` and `01100` remain different codes, in keeping with `cityId` being a string. I don't check names for repeats, since two towns in one prefecture can legitimately share a name. A small class, `TownCodes`, holds the map from code to line number. Calling its `Add` inside the existing try block gives the error its position without a second formatting path and without a line field in `Town`.

CityNameOf rejects an empty name and one with blanks or control characters at its ends, through `Trimmed`, and then compares the name with its round trip through code page 932. A tab in the middle of a name survives the first test, and ASCII control codes probably survive the round trip too, so `札幌市<TAB>中央区` is stored as it stands. I add a check for codes below 32 and for 127. It works on bytes cast to `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are all 128 or above, never trigger it. I place it after the `Trimmed` test, so a name with a trailing tab keeps its present `bad town name` message.

The byte order mark is the opposite problem: good input that is refused. Spreadsheet programs commonly write one in front of a UTF-8 CSV file. The first line is then 25 bytes instead of 22, the comparison with `AreaID,CityID,CityName` fails, and the user sees `unexpected header line` about a header that looks perfectly correct. Removing the three bytes from line 1 before the comparison fixes that. A mark anywhere else gets no special treatment, and a first line that is wrong after the mark still fails with the same message.

The last case is in main. It appends `.tmp` to the output path, writes the database there and renames it onto the output. If both arguments name the same file, the list is read successfully and then replaced by the database. If the list happens to be the temporary file, it is truncated as soon as writing starts. The user loses the source data either way.

I compare files with `std::filesystem::equivalent` rather than comparing path strings, so that `./a.csv` and `a.csv` count as one file. The overload with an error code returns false when a file does not exist, which is the normal situation for a first build. It also refuses an output that is merely a link to the list, which is a cautious answer I am happy with. The check has to stand before the try block, because the failure handler deletes the temporary file, and that could be the list itself. I return 2, since the arguments are wrong rather than the contents of the list.

Tests should pin down a zero-byte list and a header-only list, both failing while an existing output stays as it was. They should also cover a repeated code in one prefecture, checking for both line numbers, and the same code in two prefectures, which must still build. A name with an inner tab should fail with its line number. A list with a byte order mark should build the same database as the list without it.

For the path check, a test can pass one file as both arguments, expect exit code 2 and compare the file's bytes before and after. The read error is harder to provoke portably. On systems where a directory can be opened as a stream, passing a directory as the list probably reaches the `in.bad()` branch, but I wouldn't make that a test that has to pass on every platform.

@@ -4,16 +4,23 @@
 // Usage: make_area_db municipalities.csv zrk_data.db
 //
 // The list has the header line "AreaID,CityID,CityName" and one line per
-// town: prefecture number (1 to 47), town code (digits), name. The database is
-// written to a temporary file beside the output and renamed onto it at the
-// end, so a failed build leaves no half-written database behind.
+// town: prefecture number (1 to 47), town code (digits), name. A UTF-8 byte
+// order mark before the header is skipped. The list must hold at least one
+// town, and a town code may stand only once in its prefecture.
+//
+// The database is written to a temporary file beside the output and renamed
+// onto it at the end, so a failed build leaves no half-written database behind.
+// The list itself can be neither the output nor that temporary file.
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "areas/area_database.h"
@@ -49,9 +56,21 @@
   return std::string(text);
 }
 
+// Whether the text holds a control character (a code below 32, or 127).
+bool HasControlCharacter(std::string_view text) {
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) return true;
+  }
+  return false;
+}
+
 std::string CityNameOf(std::string_view text) {
   if (text.empty() || kazerune::Trimmed(text) != text) {
     throw std::runtime_error("bad town name \"" + std::string(text) + "\"");
+  }
+  if (HasControlCharacter(text)) {
+    throw std::runtime_error("control character inside the town name");
   }
   if (kazerune::FromShiftJis(kazerune::ToShiftJis(text)) != text) {
     throw std::runtime_error("town name outside code page 932 \"" + std::string(text) + "\"");
@@ -68,24 +87,51 @@
           CityNameOf(line.substr(second + 1))};
 }
 
+// The town codes read so far, each with the line it stands on.
+class TownCodes {
+ public:
+  // Takes the code of the town on that line. Throws when the prefecture has
+  // the code already; another prefecture may use the same one.
+  void Add(const Town& town, int number) {
+    const auto [entry, added] = lines_.try_emplace(std::pair(town.areaId, town.cityId), number);
+    if (!added) {
+      throw std::runtime_error("town code \"" + town.cityId + "\" of prefecture " + std::to_string(town.areaId) +
+                               " already on line " + std::to_string(entry->second));
+    }
+  }
+
+ private:
+  std::map<std::pair<int, std::string>, int> lines_;
+};
+
+// The UTF-8 byte order mark, which spreadsheet programs write before the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::vector<Town> ReadTowns(const std::filesystem::path& csv) {
   std::ifstream in(csv, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + csv.string());
   std::vector<Town> towns;
+  TownCodes codes;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1) {
+      if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
       if (line != "AreaID,CityID,CityName") throw std::runtime_error(csv.string() + ": unexpected header line");
       continue;
     }
     if (line.empty()) continue;
     try {
-      towns.push_back(TownOf(line));
+      Town town = TownOf(line);
+      codes.Add(town, number);
+      towns.push_back(std::move(town));
     } catch (const std::runtime_error& error) {
       throw std::runtime_error(csv.string() + ":" + std::to_string(number) + ": " + error.what());
     }
   }
+  // The loop ends at the end of the file, but also at a read error.
+  if (in.bad()) throw std::runtime_error("cannot read " + csv.string() + " to its end");
+  if (towns.empty()) throw std::runtime_error(csv.string() + ": no town in the list");
   return towns;
 }
 
@@ -101,6 +147,12 @@
   database.Command("COMMIT");
 }
 
+// Whether both paths lead to one existing file.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;  // a file that does not exist is not the same
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +163,11 @@
   const std::filesystem::path output = argv[2];
   std::filesystem::path temporary = output;
   temporary += ".tmp";
+  // Checked before the try block, whose handler deletes the temporary file.
+  if (SameFile(argv[1], output) || SameFile(argv[1], temporary)) {
+    std::cerr << "make_area_db: the list " << argv[1] << " is also the output or its temporary file\n";
+    return 2;
+  }
   try {
     WriteDatabase(temporary, ReadTowns(argv[1]));
     std::filesystem::rename(temporary, output);
